The raster device and the PNG stream are both drawn on through the same DrawBgra call, but the tests give either device only bands of a single row, and they give the PNG stream only opaque pixels. Nothing checks that rows are found when the stride is wider than the pixels, or that translucent and transparent pixels reach a PNG file as they reach the raster. Please cover bands of several rows with bytes between the rows on both devices, and check that a PNG streamed from several such bands holds the raster's pixels.

DeviceContext::DrawBgra makes the same promise for every device: premultiplied BGRA pixels, rows top-down and `stride` bytes apart, composited over what the device shows, with alpha 0 leaving it unchanged. The tests pin down only part of that. The raster test's `band` is twelve bytes, a single row of three pixels. The finished PNG in StreamedBandsLandInTheirRows has one drawn row of opaque red between white ones.

With a band of one row, the stride never has to be right. A device that ignored it and stepped by `width * 4` would pass, because there is no second row to look for. Opaque pixels hide a second kind of mistake. PngWriter's WriteBgraRows says that it ignores alpha, so PngDeviceContext has to composite the pixels over white before they reach the writer, probably with CompositeOver. If it failed to do so, a transparent pixel stored as four zeros would land in the file as black, and red pixels with full alpha would never reveal it.

I want one band that exposes both mistakes, used by both devices. `kBand` has two rows of three pixels and `kBandStride` is 16, so four bytes lie between the end of the first row's pixels and the start of the second row. Those four bytes are filled as opaque green, which no real pixel of the band uses. The second row is followed by the same four bytes, so the array holds two full strides. The real pixels are opaque black, half-transparent red and transparent in the first row, then transparent, opaque blue and half-transparent black in the second.

The values over white are easy to work out by hand. Half-transparent red is stored premultiplied as 0, 0, 128, 128 in BGRA order. White keeps 127 parts of 255, so blue and green become 127 and red becomes 128 + 127 = 255, which is FF 7F 7F in RGB. Half-transparent black becomes 7F 7F 7F. These are the kinds of pixel the present raster band already uses, plus two with colour, so a mix-up of channels in the compositing shows as well.

On a 4 x 3 raster with the band drawn at (1, 1), row 0 is white. Row 1 is white, black, FF 7F 7F, white, and row 2 is white, white, blue, 7F 7F 7F. Had the device stepped by 12 bytes instead of 16, row 2 would read white, green, white, blue. The expected bytes for this case are written out literally, because a comparison between the two devices alone would miss a mistake that they share.

The raster test also draws the same band at y = -1 on a raster one row high. The first row falls off the top, so only the second row may remain, and it still has to be read 16 bytes into the data. The present raster test already expects a band that hangs over the left edge to be clipped and accepted, and I expect the top edge to behave in the same way. This is the case where clipping and stride arithmetic meet.

For the PNG stream I compare with the raster instead of writing a second table of bytes. RasterScanlines turns a raster into what PngScanlines returns for a file: per row a zero filter byte, then RGB. The zero byte matches the expectation that StreamedBandsLandInTheirRows already has for the stream. The alternative is to spell out 78 bytes for a 4 x 6 image, which is hard to read and repeats what the raster test has just established. The comparison also states the real requirement, namely that the two devices show the same picture.

The PNG test draws the band twice, at (1, 1) and at (0, 4). Row 3 therefore lies between the bands and has to come out white. The second band ends exactly on the last row, so Finish has no white rows left to add, whereas the present finished image leaves two. The different x positions matter because PngDeviceContext keeps a `row_` buffer as a member, which it probably reuses from row to row. Row 2 of the image has blue in column 2 and grey in column 3. Row 4 has a transparent pixel in column 2 and nothing in column 3, so both must be white there, and any remains of the earlier row would show.

Bands of several rows also raise a question about the rule that rows go in from top to bottom. The unfinished image has row 1 drawn and already refuses a draw at row 0. I add a band that starts at row 1 and reaches row 2. Row 2 is still free, but the header requires each call to cover rows that no earlier call touched, so the whole call must be refused. It comes after the existing refusal, so that check runs under the same conditions as today, and the block still has to leave no file behind.

No present expectation changes, and no production code is involved. `std::ptrdiff_t` is now named directly, so I include `<cstddef>`, and `<string>` for the strings that the helpers build. The opening comment also says that the two devices must show the same pixels, since that is now something the tests hold them to.

@@ -1,5 +1,9 @@
-// Platform seams: text conversion, result codes, the raster device and the PNG stream.
+// Platform seams: text conversion, result codes, the raster device and the PNG stream. The two
+// devices take the same bands and must show the same pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <zlib.h>
 
@@ -38,6 +42,27 @@
         EXPECT_EQ(hr::FromWin32(error), static_cast<HResult>(expected)) << error;
 }
 
+// Two rows of three premultiplied BGRA pixels. The last four bytes of each row lie outside the
+// band; read as a pixel by mistake, they show as opaque green.
+constexpr std::ptrdiff_t kBandStride = 16;
+constexpr std::uint8_t kBand[] = {
+    0, 0, 0, 255, 0,   0, 128, 128, 0, 0, 0, 0,   0, 255, 0, 255,  // black, half red, nothing
+    0, 0, 0, 0,   255, 0, 0,   255, 0, 0, 0, 128, 0, 255, 0, 255,  // nothing, blue, half black
+};
+
+// The raster as the scanlines of an unfiltered PNG: per row a zero, then RGB.
+std::string RasterScanlines(const RasterDeviceContext& dc) {
+    std::string rows;
+    for (int y = 0; y < dc.Height(); ++y) {
+        rows += '\0';
+        for (int x = 0; x < dc.Width(); ++x) {
+            const std::uint8_t* bgra = dc.Pixel(x, y);
+            for (const int channel : {2, 1, 0}) rows += static_cast<char>(bgra[channel]);
+        }
+    }
+    return rows;
+}
+
 TEST(Raster, CompositesPremultipliedPixelsAndClipsToItsBounds) {
     RasterDeviceContext dc(4, 2);
     // Opaque black, half-transparent black, fully transparent: over white.
@@ -48,6 +73,19 @@
     EXPECT_EQ(dc.Pixel(0, 0)[0], 255) << "rows outside the band stay white";
     ASSERT_TRUE(dc.DrawBgra(3, 0, 3, 1, band, sizeof band));
     EXPECT_EQ(dc.Pixel(3, 0)[0], 0);
+}
+
+TEST(Raster, ReadsBandRowsAStrideApart) {
+    const std::string white = std::string(1, '\0') + std::string(12, '\xFF');
+    const std::string first("\0\xFF\xFF\xFF\0\0\0\xFF\x7F\x7F\xFF\xFF\xFF", 13);
+    const std::string second("\0\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\x7F\x7F\x7F", 13);
+    RasterDeviceContext dc(4, 3);
+    ASSERT_TRUE(dc.DrawBgra(1, 1, 3, 2, kBand, kBandStride));
+    EXPECT_EQ(RasterScanlines(dc), white + first + second);
+
+    RasterDeviceContext low(4, 1);
+    ASSERT_TRUE(low.DrawBgra(1, -1, 3, 2, kBand, kBandStride));  // first row falls off the top
+    EXPECT_EQ(RasterScanlines(low), second);
 }
 
 // The raw scanlines of a PNG file (a filter byte and RGB per row), inflated from its IDAT data.
@@ -75,6 +113,8 @@
         ASSERT_EQ(unfinished.Open(path, 3, 4, 72), 0);
         ASSERT_TRUE(unfinished.DrawBgra(1, 1, 2, 1, red, sizeof red));
         EXPECT_FALSE(unfinished.DrawBgra(0, 0, 1, 1, red, sizeof red)) << "rows already written";
+        EXPECT_FALSE(unfinished.DrawBgra(0, 1, 3, 2, kBand, kBandStride))
+            << "row 2 is still free, but row 1 is not";
     }
     EXPECT_TRUE(test::FilesStartingWith(dir, "bands").empty())
         << "an unfinished image leaves nothing";
@@ -91,5 +131,22 @@
               white + std::string("\0\xFF\xFF\xFF\xFF\0\0\xFF\0\0", 10) + white + white);
 }
 
+TEST(Png, StreamedBandsMatchTheRaster) {
+    const auto path = test::ScratchDir() / "match.png";
+    PngDeviceContext png;
+    RasterDeviceContext raster(4, 6);
+    ASSERT_EQ(png.Open(path, 4, 6, 72), 0);
+    // Row 3 stays white between the bands. The second band ends on the last row; where it is
+    // transparent or has no pixel, nothing of the first may show.
+    const std::pair<int, int> corners[] = {{1, 1}, {0, 4}};
+    for (const auto& [x, y] : corners) {
+        ASSERT_TRUE(png.DrawBgra(x, y, 3, 2, kBand, kBandStride)) << y;
+        ASSERT_TRUE(raster.DrawBgra(x, y, 3, 2, kBand, kBandStride)) << y;
+    }
+    ASSERT_EQ(png.Finish(), 0);
+    const std::string expected = RasterScanlines(raster);
+    EXPECT_EQ(PngScanlines(test::ReadBytes(path), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace zpdf
